`PatternProgram` reads a backslash outside brackets as making the next byte literal, so `\w` finds the letter w where the C library finds any word character. Patterns with such escapes therefore compile but match the wrong texts. Please support `\w`, `\W`, `\s` and `\S` outside brackets with the C library's meaning. `Compile` should refuse the position escapes `\b`, `\B`, `\<`, `\>`, `` \` `` and `\'`, and the back references `\1` to `\9`, with a reason, as it promises for patterns it reads differently. Other escaped bytes still stand for themselves, and a backslash inside brackets stays an ordinary member.

When the parser meets a backslash outside a bracket, it refuses the pattern if nothing follows. Otherwise it takes the next byte, puts that one byte into an empty set and returns a set node. This is right for `\.` or `\(`, where the backslash only removes a special meaning. It is wrong for the letters, digits and marks to which the C library gives a meaning of their own, because nothing there tells the two groups apart.

The comment in that branch admits the gap: escapes such as `\w` have to be refused before this parser runs. So the correctness of `PatternProgram` depends on some earlier check. That sits badly with the header, which promises that `Compile` returns false, with the reason in `problem`, for a pattern it does not read the same way as the C library. Today `\w` returns true and quietly means something else, and a wrong match result is harder to notice than a refusal.

Take the pattern `\w+` and the text `abc`. Under the present lines the set holds only the byte w, the text has no w, and `Matches` returns false, although the C library finds a match at once. With the new reading the set holds the letters, the digits and the underscore, so `a` is enough and the result is true. The error also goes the other way: `\bgo` today asks for the three bytes b, g and o, so it matches `bgo`. In future it does not compile, and `problem` says "an escape for a position".

The four class escapes fit the existing design without any new instruction. Each of them names a set of bytes, and a set node is already what this branch returns. `\w` becomes the alphanumeric bytes plus the underscore, `\s` becomes the whitespace bytes, and the capital forms are their complements. A repetition after one of them needs no special handling, since the parser receives the same kind of node as for any literal byte. Running costs stay the same in kind too: one set and one byte instruction for each copy of the escape.

I could also rewrite the pattern text before parsing, turning `\w` into `[[:alnum:]_]`. That needs a second scanner that knows when it is inside a bracket, because a backslash there is an ordinary member. The parser already knows where it stands, so the decision belongs in the parser. I give escapes their own function next to the bracket reader, because the branch would otherwise put a second switch inside the one in `Atom`.

The bracket classes already have a rule for which bytes they may contain: the loop tests 1 to 127 and leaves out everything from 128 up, whatever the locale. The new escapes must follow the same rule, or `\s` and `[[:space:]]` could drift apart under some locale. I therefore move that loop into a small helper, `AddClass`, which takes the test function, and call it from both places. The bracket code calls it with the same test functions as before, so named classes keep their contents, and the remark about high bytes moves along with the loop.

The complements need care at both ends of the byte range. Flipping the set of `\W` brings in all bytes from 128 up, which is wanted, because they are not word characters and a negated bracket takes them too. Flipping also brings in byte 0, which `.` and brackets leave out, so I reset that bit after the flip. As a result, `\S` takes a byte such as 0xC3 and the letter x, but neither a space nor byte 0. `\W` takes a hyphen but not an underscore.

The word-edge escapes `\b`, `\B`, `\<` and `\>` stand for a position between bytes, and supporting them would need a test that looks at the bytes on both sides. The header's operations include only the start and the end of the text as positions, and I do not want to extend the header for this. Refusing them gives callers an honest answer instead of a pattern that looks for the letter b.

The escapes `` \` `` and `\'` name the ends of the text, so in principle they could become the same nodes as `^` and `$`. I refuse them all the same. They add nothing that the two ordinary anchors do not already say, and a repetition written after an anchor is a corner where I would have to check the C library's reading first. A refusal stays correct whatever that check would show, and support can still be added later.

The digits 1 to 9 after a backslash refer to text that a group matched earlier. The program keeps only the instructions it has reached and never what a group consumed, so it has no means of comparing that text. These are refused as "a back reference". `\0` is not a back reference and keeps its present meaning of the digit 0. A backslash at the very end keeps its present refusal with the same message, and escaped punctuation such as `\.` still gives a set of one byte.

Two comments change together with the behaviour. The remark about refusing `\w` beforehand becomes false and goes away, and the description of the parser class now mentions the four escapes it takes beyond POSIX. I also note at the bracket reader that `[\w]` holds a backslash and a w, since a later reader might expect the new meaning there as well. An earlier check probably still turns these escapes away before some patterns arrive here. Whether it should now let the four classes through is a separate question to settle where that check lives.

The existing tests compile a pattern and compare `Matches` with the C library's own answer, which suits this feature well. I would add `\w+`, `\W`, `\s` and `\S` against texts with an underscore, a hyphen, a tab and a byte above 127, plus `[\w]` against a backslash and against `a`. A repetition such as `\w{2,3}` is also worth a row. For the refusals, a test should require `Compile` to return false with a non-empty `problem` for each position escape and for `\1`, while `\.` and `\0` still compile.

@@ -34,8 +34,9 @@
 
 
 // Reads the pattern into nodes, as POSIX reads an extended regular
-// expression, and emits the program. What it cannot read the same way as
-// the C library is refused.
+// expression, and emits the program. Beyond POSIX it takes the C library's
+// \w, \W, \s and \S. What it cannot read the same way as the C library is
+// refused.
 class PatternParser {
 public:
 	PatternParser(const std::string& text, PatternProgram& program)
@@ -102,6 +103,16 @@
 		node->set = static_cast<int>(fProgram.fSets.size());
 		fProgram.fSets.push_back(set);
 		return node;
+	}
+
+	// Adds the bytes that `test` accepts to the set. Bytes from 128 up belong
+	// to no class, whatever the locale; a negated set does take them.
+	static void AddClass(int (*test)(int), std::bitset<256>& set)
+	{
+		for (int b = 1; b < 128; b++) {
+			if (test(b))
+				set.set(b);
+		}
 	}
 
 	NodePointer Atom(int depth)
@@ -136,16 +147,7 @@
 					return nullptr;
 				return SetNode(set);
 			case '\\':
-				if (AtEnd()) {
-					Refuse("a backslash at the end");
-					return nullptr;
-				}
-				c = Peek();
-				fNext++;
-				// Whatever follows the backslash stands for itself, so escapes such as \w have to
-				// be refused before this parser runs.
-				set.set(c);
-				return SetNode(set);
+				return Escape();
 			case '*':
 			case '+':
 			case '?':
@@ -158,7 +160,56 @@
 		}
 	}
 
-	// After the '['; the set it names.
+	// After the backslash; the set that the escape names. That is the byte
+	// itself, unless the C library gives the escape a meaning of its own.
+	NodePointer Escape()
+	{
+		if (AtEnd()) {
+			Refuse("a backslash at the end");
+			return nullptr;
+		}
+		unsigned char c = Peek();
+		fNext++;
+		std::bitset<256> set;
+		switch (c) {
+			case 'w':
+			case 'W':
+				AddClass(isalnum, set);
+				set.set('_');
+				break;
+			case 's':
+			case 'S':
+				AddClass(isspace, set);
+				break;
+			case 'b':
+			case 'B':
+			case '<':
+			case '>':
+			case '`':
+			case '\'':
+				// The edges of a word, which no instruction tests, and the ends of the text,
+				// which '^' and '$' name already.
+				Refuse("an escape for a position");
+				return nullptr;
+			default:
+				// What a group has matched is not kept, so it cannot be asked for again.
+				if (c >= '1' && c <= '9') {
+					Refuse("a back reference");
+					return nullptr;
+				}
+				set.set(c);
+				break;
+		}
+		if (c == 'W' || c == 'S') {
+			// Byte 0 stays out, as it does of a negated bracket.
+			set.flip();
+			set.reset(0);
+		}
+		return SetNode(set);
+	}
+
+	// After the '['; the set it names. A backslash is an ordinary member here:
+	// "[\w]" holds '\' and 'w'.
 	bool Bracket(std::bitset<256>& set)
 	{
 		bool negated = !AtEnd() && Peek() == '^';
@@ -251,12 +302,7 @@
 		for (const Class& known : kClasses) {
 			if (name != known.name)
 				continue;
-			// Bytes from 128 up belong to no class, whatever the locale; a negated bracket does
-			// take them.
-			for (int b = 1; b < 128; b++) {
-				if (known.test(b))
-					set.set(b);
-			}
+			AddClass(known.test, set);
 			return true;
 		}
 		Refuse("an unknown class [:" + name + ":]");
